The Lua tests for input and for the event system end while the input is still held. One finishes with the space key and mouse button 0 down, the other with finger 6 on the pad. So nothing there pins down what scripts read once that input is let go, or whether a tap clicks the button. Please extend both tests to cover the frame after a finger's lift, the resting finger, the released key and mouse button, and a finger's pointer data, click and selection after its lift, including a lift beside the pad. Scripts depend on this to notice that input has ended.

Both tests stop at the same moment. InputAndTouches ends with its expectations for held input: the mouse entry is "true false 5 6 0" and the key entry is "true false", so button 0 and the space key are still down. EventSystemGivesEachPointersData ends with finger 6 resting on the pad, where the finger entry reads "6 50 50 3 0 pad false". After those checks the tests simply close, so the second half of an input's life goes unchecked at these points.

That half is where scripts can go wrong without noticing. InputSource promises that a lifted finger stays for the frame it lifted in, and that a new frame removes it while the others stand still until they move. EventSystem promises pointer data only for a pointer that is down or hovering, and a click only when the release lands on the pressed object. If a binding kept a stale touch or stale pointer data, these two tests would still pass as they are.

I want to continue the two existing tests rather than write new ones. The state I need is already there: one finger resting, one finger just lifted, a key and a mouse button held, and a finger on the pad. A separate test would have to rebuild all of it first. ScriptResults starts r empty for each script, so a second script in the same Lua state cannot pick up an entry from the first one.

In the touch test I move the mouse to (7, 8), release it there, release the space key and run one frame. Finger 4 gets no input in that frame, so it should read "4 12 20 0 0 true": the position is kept, the delta is zero and the phase is Stationary. Finger 9 should be gone, which makes touchCount 1. GetTouch(1) is then outside the list and returns a default touch with finger id 0. The mouse entry becomes "false 7 8 0" and the key entry "false", whereas the existing expectations have true for both. I queue a PointerMove before the PointerUp so that the position check does not depend on whether a release alone updates mousePosition.

The pad test needs a way to see clicks. The pad gets its Button in the setup chunk, so that is where a listener belongs that counts in a global named clicks. It has to be a global because the later scripts are separate chunks and cannot reach a local of the setup. The fixture gives each test its own Lua state, so the counter does not leak into another test. The listener changes nothing in the expectations that are there today.

When finger 6 lifts at (53, 50), it is still on the pad, so the release should click once. GetPointerData(6) should then give nil and IsPointerOverGameObject(6) false, while the existing check has true for the second one. The selection is a different matter: the press selects the pad and a lift does not deselect it, so currentSelectedGameObject should still be named "pad". Checking that next to the nil keeps the two lifetimes apart.

One successful tap does not show that the place of the release matters. So finger 7 goes down at (50, 50) and lifts at (150, 50), which is outside the pad's 100 by 100 rectangle. No drag handler is involved, and the release hits nothing, so clicks has to stay at 1 and the data for finger 7 should be nil as well. Without this case, an event system that clicked on every release would pass.

I use only members that the scripts in this file already call, plus the queueing methods declared in InputSource. GetKeyDown and GetKeyUp would be natural candidates too, but whether scripts can reach them through UI.Input still has to be checked, so I leave them out. The comment above InputAndTouches says that the mouse stays at (5, 6) while the fingers move. That remains true, but it should also say that the test goes on to a release, because a reader would otherwise be surprised by (7, 8).

@@ -339,7 +339,8 @@
 }
 
 // GetTouch takes an index, not a finger id: fingers 4 and 9 are touches 0 and 1. The mouse is kept
-// apart from the fingers, so its position stays at (5, 6) while they move.
+// apart from the fingers, so its position stays at (5, 6) while they move. A further frame then
+// lets go of the mouse and the key, and shows what is left of the two fingers.
 TEST_F(ControlsFromLuaTest, InputAndTouches) {
     auto& in = ui.input();
     in.TouchDown(4, {10, 20});
@@ -381,6 +382,29 @@
                                  {"phases", "01234"},
                                  {"supported", "true"},
                              });
+    in.PointerMove({7, 8});
+    in.PointerUp({7, 8});
+    in.KeyUp("space");
+    ui.Frames();
+    const auto released = wltest::ScriptResults(lua, R"(
+        local I, P = UI.Input, UI.Touch.TouchPhase
+        r.count = I.touchCount
+        local a = I.GetTouch(0)
+        r.still = a.fingerId .. " " .. vec(a.position) .. " " .. vec(a.deltaPosition) .. " " ..
+            tostring(a.phase == P.Stationary)
+        r.gone = I.GetTouch(1).fingerId
+        r.mouse = tostring(I.GetMouseButton(0)) .. " " .. vec(I.mousePosition)
+        r.key = tostring(I.GetKey("space"))
+    )");
+    // Finger 9 was lifted in the frame before and is gone now, so index 1 is outside the list.
+    // Finger 4 had no input in this frame: it keeps its position, with no delta.
+    wltest::ExpectResults(released, {
+                                        {"count", "1"},
+                                        {"still", "4 12 20 0 0 true"},
+                                        {"gone", "0"},
+                                        {"mouse", "false 7 8 0"},
+                                        {"key", "false"},
+                                    });
 }
 
 // Pointer data is looked up by finger id, and an id that gave no input, such as 2, yields nil. The
@@ -389,7 +413,8 @@
     lua.DoString(R"(
         local go = rect("pad", GO.Find("Canvas").transform, 0, 0, 100, 100).gameObject
         go:AddComponent(UI.Image)
-        go:AddComponent(UI.Button)
+        clicks = 0
+        go:AddComponent(UI.Button).onClick:AddListener(function() clicks = clicks + 1 end)
     )");
     ui.input().TouchDown(6, {50, 50});
     // Queued together with the press, so one update handles both. The 3 pixels show up as the
@@ -412,6 +437,26 @@
                                  {"none", "nil"},
                                  {"threshold", "10"},
                              });
+    // The lift lands on the pad and clicks it. The finger's data goes with the finger, while the
+    // selection that its press made stays.
+    ui.input().TouchUp(6, {53, 50});
+    ui.Frames();
+    const auto lifted = wltest::ScriptResults(lua, R"(
+        local es = UI.EventSystem.current
+        r.data = tostring(es:GetPointerData(6)) .. " " .. tostring(es:IsPointerOverGameObject(6))
+        r.clicks = clicks
+        r.selected = es.currentSelectedGameObject.name
+    )");
+    wltest::ExpectResults(lifted, {{"data", "nil false"}, {"clicks", "1"}, {"selected", "pad"}});
+    // Finger 7 goes down on the pad but lifts beside it, which is no click.
+    ui.input().TouchDown(7, {50, 50});
+    ui.input().TouchUp(7, {150, 50});
+    ui.Frames();
+    const auto beside = wltest::ScriptResults(lua, R"(
+        r.data = tostring(UI.EventSystem.current:GetPointerData(7))
+        r.clicks = clicks
+    )");
+    wltest::ExpectResults(beside, {{"data", "nil"}, {"clicks", "1"}});
 }
 
 }  // namespace
